The raport command builds the same "Nie udalo sie zapisac raportu" message separately for a folder that cannot be created and for a file that cannot be written. Keep that wording and its exit status in one place so the two failures cannot drift apart. Output and status must stay as they are.

The report command can fail to save in two ways: `fs::create_directories` sets `ec` for `folder`, or `platform::write_file_atomic` returns false for `target` and fills `error`. Each branch assembles the full line itself, with the same prefix, the path through `platform::path_text`, a colon, the reason and a newline, and then returns 1. Only the path and the reason differ. Anyone who rewords the message or changes the status has to remember both branches, and a missed one would make the same command report the same kind of failure in two ways.

I want one helper, `report_not_saved`, beside `print_err` in the unnamed namespace. It takes the path and the reason, prints the line and returns the status. A helper that only built the text would leave `print_err` and `return 1` repeated in both branches. Merging the two conditions into one is no better, because the failures concern different paths, take their reasons from different variables, and the target name is chosen only once the folder exists. Returning the status from the helper reduces each branch to a single return statement.

Suppose the folder is `/srv/data/reports` and `ec.message()` is `Permission denied`. The present branch prints `Nie udalo sie zapisac raportu: /srv/data/reports: Permission denied` and returns 1. The new code passes the same folder and reason to the helper, so the line and the status are identical. If the write fails for `/srv/data/reports/raport_smart_20250131_140509.txt` with the reason `No space left on device`, both versions name that file, not the folder, and return 1.

`main.cpp` returns the command's result directly, so the 1 still becomes the exit status. Nothing goes to standard output on either failure, which matters because the full path is printed there only after a successful write. A test could put a regular file where the reports folder belongs, then check for status 1, an empty standard output, and the prefix followed by the folder's path on standard error. The write failure is harder to provoke portably, but it should be held to the same format with the target's path.

@@ -26,6 +26,13 @@
 void print_err(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Names on standard error the folder or file that kept the report from being
+// saved, and why; returns the command's exit status.
+int report_not_saved(const fs::path& path, const std::string& reason) {
+    print_err("Nie udalo sie zapisac raportu: " + platform::path_text(path) + ": " + reason + "\n");
+    return 1;
 }
 
 // reports/raport_smart_YYYYMMDD_HHMMSS.txt; a second report within the same
@@ -66,16 +73,11 @@
     const fs::path folder = paths().reports_dir;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) {
-        print_err("Nie udalo sie zapisac raportu: " + platform::path_text(folder) + ": " + ec.message() + "\n");
-        return 1;
-    }
+    if (ec) return report_not_saved(folder, ec.message());
     const fs::path target = free_report_path(folder);
     std::string error;
-    if (!platform::write_file_atomic(target, report, platform::FileMode::Shared, &error)) {
-        print_err("Nie udalo sie zapisac raportu: " + platform::path_text(target) + ": " + error + "\n");
-        return 1;
-    }
+    if (!platform::write_file_atomic(target, report, platform::FileMode::Shared, &error))
+        return report_not_saved(target, error);
     fs::path full = fs::absolute(target, ec);
     if (ec) full = target;
     print_out(platform::path_text(full) + "\n");
